A power cut during a settings save can leave a complete temporary file that never replaced the real one. The load tests do not cover starting with such leftovers. Please pin down that a start takes its settings from the main file, the backup or the defaults regardless of them, and that a later save with backup still leaves two exact files and no temporaries. Otherwise, stale settings could slip in unnoticed.

According to its header, iSaveSysParamToDevice replaces each file through a temporary file, an fsync and a rename. If power fails between the fsync and the rename, a complete, correctly sealed image stays under the temporary name. The header also fixes the load order: main file, else backup, else factory defaults. A leftover has no place in that order. The two tests I am working beside start with no temporary file in place, so a loader that picked up a newer temporary image would still satisfy them.

I want two cases, because a leftover can do harm at two moments. The first is the start. The leftover should be as tempting as possible, so it is a valid image with save counter 41 while the main file has 40 and the backup has 12. Garbage would prove little, since a loader that did consult the temporary file would probably reject it on its magic or checksum. The second moment is the next save, which has to write under a name that is already taken. There the leftover should be longer than a settings file, because that is what exposes a missing truncation.

For the start I go through the three sources in turn. With both files good, the record and "sysconfig" must equal the main image with counter 40. With the main file missing, the backup is used and saved once more as the main file, so both must equal the backup's settings with counter 13. With both missing, both must equal factory_image(1). If a loader preferred the leftover, the first start would give the "TempNet" settings and first_diff would return an offset instead of -1. The present tests put no such file in place, so they have no input on which that loader could go wrong.

For the save, both leftovers are 1100 bytes of 'x'. ParamOpenMode::WriteTruncate promises to create or truncate, so each finished file should be the 1024-byte record image. Without truncation the file would keep 76 trailing bytes, and first_diff would return 1024, the length of the shorter string. I compare both files with the record and also check that neither temporary name exists afterwards, which follows from the rename.

Each start needs a clean state, so the loop removes both settings files, puts back what the case calls for, rewrites the leftovers and zeroes the record before it loads. I do not assert whether a start that only reads the main file also clears the leftovers away, because the header promises nothing about that. The temporary names are the settings file names with ".tmp" added. The journal's own temporary file follows the same pattern, but it is worth checking that the store uses exactly these names, since the cases would prove little with others.

@@ -506,6 +506,37 @@
     EXPECT_EQ(txtest::read_file(sandbox_.path("sysconfig.bad")), damaged);
 }
 
+// A power cut during a save can leave a whole temporary file that was never
+// renamed. The load goes by the main file, the backup and the defaults as if it
+// were not there, however new its counter.
+TEST_F(StoreTest, LeftoverTemporaryFilesAreNotLoaded) {
+    const std::string main_good = custom_image("MainNet", 1, 40);
+    const std::string bak_good = custom_image("BakNet", 0, 12);
+    const std::string leftover = custom_image("TempNet", 1, 41);
+    const struct {
+        FileState main;
+        FileState bak;
+        std::string expected; // the record and the main file after the load
+    } cases[] = {
+        {FileState::Good, FileState::Good, main_good},
+        {FileState::Missing, FileState::Good, custom_image("BakNet", 0, 13)},
+        {FileState::Missing, FileState::Missing, ptest::factory_image(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("main ") + state_name(c.main) + ", backup " + state_name(c.bak));
+        ::unlink(sandbox_.path("sysconfig").c_str());
+        ::unlink(sandbox_.path(".sysconfig-bak").c_str());
+        make_file(sandbox_.path("sysconfig"), c.main, main_good);
+        make_file(sandbox_.path(".sysconfig-bak"), c.bak, bak_good);
+        txtest::write_file(sandbox_.path("sysconfig.tmp"), leftover);
+        txtest::write_file(sandbox_.path(".sysconfig-bak.tmp"), leftover);
+        std::memset(&g_strSysParam, 0, sizeof g_strSysParam);
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(first_diff(ptest::record_image(), c.expected), -1);
+        EXPECT_EQ(first_diff(main_file(), c.expected), -1);
+    }
+}
+
 // A return-video change from the peer: the setter saves the main file, then a
 // save with backup writes both; the main file's counter rises by two, the
 // backup's by one.
@@ -524,6 +555,19 @@
     std::memset(&g_strSysParam, 0, sizeof g_strSysParam);
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(first_diff(ptest::record_image(), img), -1);
+}
+
+// A save with backup writes over leftover temporary files, even longer ones:
+// none of their bytes reach the settings files, and they are gone afterwards.
+TEST_F(StoreTest, SaveReplacesLeftoverTemporaryFiles) {
+    ASSERT_EQ(load(), 0);
+    txtest::write_file(sandbox_.path("sysconfig.tmp"), std::string(1100, 'x'));
+    txtest::write_file(sandbox_.path(".sysconfig-bak.tmp"), std::string(1100, 'x'));
+    ptest::console_of([] { ASSERT_EQ(iSaveSysParamToDevice(1), 0); });
+    EXPECT_EQ(first_diff(main_file(), ptest::record_image()), -1);
+    EXPECT_EQ(first_diff(bak_file(), ptest::record_image()), -1);
+    EXPECT_FALSE(txtest::file_exists(sandbox_.path("sysconfig.tmp")));
+    EXPECT_FALSE(txtest::file_exists(sandbox_.path(".sysconfig-bak.tmp")));
 }
 
 } // namespace
